In an AddressSanitizer or ThreadSanitizer build, the AVX-512 kernel hides some of its memory accesses. mulSample reads its sample inside inline assembly, and loadFirst and storeFirst go through masked intrinsics that not every compiler instruments. A wrong pointer or count there can go unreported.

Sanitizer builds should make those three helpers use accesses that the tool can check. A build should also be able to force this on or off by setting SPECTROGRID_AVX512_PLAIN_ACCESS to 1 or 0. Results must keep the same bits, and ordinary builds must keep the present instructions.

mulSample multiplies a vector by one double that the vmulpd instruction broadcasts from memory, and the whole read sits in an __asm__ statement with an "m" operand. AddressSanitizer and ThreadSanitizer work by instrumenting the loads and stores that the compiler itself generates. A read performed by the text of an assembly statement is not one of them, so an out-of-range p goes unchecked unless it happens to fault.

loadFirst and storeFirst have a milder form of the same problem. They use _mm512_maskz_loadu_pd and _mm512_mask_storeu_pd with the mask from firstLanes. Some compilers lower these to generic masked accesses that the sanitizer understands, while others, probably including GCC, treat them as opaque target builtins. These helpers matter because the accumulation uses them for the last partial vector of frequencies in the coefficient planes, where the next elements belong to another frame. A count that is too large would corrupt valid memory without a fault, and a thread working on a neighbouring share could race with it.

The assembly has a good reason to exist: its comment says that a separate broadcast would take an arithmetic port on some processors. I therefore don't want to replace it everywhere. I want a second form of the three helpers that is selected when the file is compiled, with the fast form remaining the default. A runtime switch would put a branch in the innermost loop for the sake of a debugging aid, so a constexpr bool, plainAccess, is the better fit. An ordinary if on it keeps both forms compiled, and firstLanes stays in use either way.

The selection should need no build changes in the common case. GCC announces the address and thread sanitizers through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and Clang answers through __has_feature, which also covers its memory sanitizer. If SPECTROGRID_AVX512_PLAIN_ACCESS is not already defined, I derive it from those and otherwise set it to 0. A value supplied by the build wins in both directions: 1 gives the checkable form without a sanitizer, and 0 keeps the assembly even under one, for someone who wants to exercise the shipping instructions there.

The plain form of mulSample needs care. The obvious version, a _mm512_mul_pd on a _mm512_set1_pd, can be an ordinary vector multiplication to the compiler. AVX-512F has fused multiply-add instructions, so under a permissive floating-point contraction setting the compiler could merge that product with a following add. The assembly rules this out today because the product is opaque. I use _mm512_mul_round_pd with _MM_FROUND_CUR_DIRECTION instead: it keeps the current rounding mode, as the assembly does, and stays a separate operation rather than a candidate for contraction.

Numbers show why this matters. With every lane of v at 0.1 and *p at 3.0, the assembly gives 0.30000000000000004 in each lane, and so does the new branch. Adding -0.3 afterwards leaves about 5.55e-17. A fused operation would skip the rounding of the product and leave about 2.78e-17. The kernels are required to write identical bits, so a debugging build that produced the second value would be worse than useless.

For loadFirst, take n equal to 3 and p pointing at 1.5, 2.0 and -4.0. The mask is 7 and the result holds those three values followed by five zeros. The plain branch zero-fills an array of lanes doubles, copies three elements and loads the array, which gives the same vector. If the buffer behind p held only two doubles, the masked load would read the third with no guarantee of a report. In the plain branch p[2] is an ordinary read that AddressSanitizer can flag at that element.

storeFirst is the mirror image: it spills the whole vector to a local array and copies only the first n doubles to p, so elements past n are still left alone. At n equal to 8 the mask is 255 and the loops cover every lane, so the full width agrees as well. At n equal to 0 neither form transfers anything from or to p. The spill itself uses the existing load and store on a buffer of exactly lanes doubles, so it cannot cause a false report.

A useful test builds the kernel with the setting at 1 and at 0 and compares the coefficients bit for bit, using a frequency count that is not a multiple of 8 so that the partial moves run. Running the same inputs under AddressSanitizer then exercises the automatic selection. The sine and cosine routine is implemented elsewhere, and whether it has opaque accesses of its own still has to be checked separately. The plain form will be slower, which is acceptable because ordinary builds keep the assembly and the masked moves.

@@ -4,6 +4,8 @@
 // Compiled with -mavx512f -mavx512dq only; runs only where the processor
 // and the system support them. Multiplications and additions stay separate
 // instructions: nothing here asks for a fused multiply-add.
+// Sanitizer builds replace the inline assembly and the masked moves below
+// with ordinary C++ accesses that give the same bits.
 #include "kernels.h"
 #include "sincos_internal.h"
 
@@ -13,6 +15,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+// SPECTROGRID_AVX512_PLAIN_ACCESS: 1 makes mulSample, loadFirst and
+// storeFirst access memory where a sanitizer can check it, 0 keeps their
+// fast forms. Unless the build sets it, it is 1 under a sanitizer only.
+#if !defined(SPECTROGRID_AVX512_PLAIN_ACCESS)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SPECTROGRID_AVX512_PLAIN_ACCESS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define SPECTROGRID_AVX512_PLAIN_ACCESS 1
+#endif
+#endif
+#endif
+#if !defined(SPECTROGRID_AVX512_PLAIN_ACCESS)
+#define SPECTROGRID_AVX512_PLAIN_ACCESS 0
+#endif
 
 namespace spectrogrid {
 namespace avx512 {
@@ -25,6 +44,7 @@
 constexpr int frequencyFrames = 6;
 constexpr int frameVectors = 2;
 constexpr int frameFrequencies = 4;
+constexpr bool plainAccess = SPECTROGRID_AVX512_PLAIN_ACCESS != 0;
 
 V zero() { return _mm512_setzero_pd(); }
 V load(const double* p) { return _mm512_loadu_pd(p); }
@@ -34,8 +54,13 @@
 V sub(V a, V b) { return _mm512_sub_pd(a, b); }
 
 // The product with a broadcast memory operand, one instruction: a separate
-// broadcast would take an arithmetic port on some processors.
+// broadcast would take an arithmetic port on some processors. The plain form
+// names the rounding mode so that the compiler keeps the product separate
+// instead of fusing it with a later addition.
 V mulSample(V v, const double* p) {
+    if (plainAccess) {
+        return _mm512_mul_round_pd(v, _mm512_set1_pd(*p), _MM_FROUND_CUR_DIRECTION);
+    }
     V product;
     __asm__("vmulpd %1%{1to8%}, %2, %0" : "=v"(product) : "m"(*p), "v"(v));
     return product;
@@ -43,9 +68,26 @@
 
 __mmask8 firstLanes(int n) { return static_cast<__mmask8>((1u << n) - 1u); }
 
-// Masked moves: lanes past n neither fault nor touch memory.
-V loadFirst(const double* p, int n) { return _mm512_maskz_loadu_pd(firstLanes(n), p); }
-void storeFirst(double* p, V v, int n) { _mm512_mask_storeu_pd(p, firstLanes(n), v); }
+// Masked moves: lanes past n neither fault nor touch memory. The plain forms
+// move the first n doubles one by one through a local array.
+V loadFirst(const double* p, int n) {
+    if (plainAccess) {
+        double all[lanes] = {};
+        for (int l = 0; l < n; ++l) all[l] = p[l];
+        return load(all);
+    }
+    return _mm512_maskz_loadu_pd(firstLanes(n), p);
+}
+
+void storeFirst(double* p, V v, int n) {
+    if (plainAccess) {
+        double all[lanes];
+        store(all, v);
+        for (int l = 0; l < n; ++l) p[l] = all[l];
+        return;
+    }
+    _mm512_mask_storeu_pd(p, firstLanes(n), v);
+}
 
 void transposeSquare(V* rows) {
     V t[lanes];
